The row kind test and the relative prompt origin test spell out the same lookup once per case, and only some cases say why their result is expected. A failure on one of the others gives just the values. State each lookup once per test, and have every case of these two lookups report its row or click position and its reason, with the expected results unchanged.

The row kind test calls `semanticRowKind` in seven separate expectations, for rows 1 to 5 and then 0 and 6. Only rows 4 and 5 carry a message. The relative origin test has the same shape: five calls to `semanticPromptRelativeOrigin`, of which only the clicks at (5, 0) and (3, 3) explain themselves. In both tests the inputs and expected values are what matters, but they are buried in repeated call text. The missing reasons are easy to overlook because nothing in that form asks for one.

I turn each group into a small local table with a `Case` struct and one loop. Every entry then has an input, an expected value and a reason, so a case added later has an obvious slot for its explanation. The row table also runs in order from 0 to 6, which makes it easier to compare with the setup above it. I considered a shared helper on the fixture, but the two lookups take different inputs and return different types, so it would need a template or two near-identical functions. Two local tables are simpler, even though the struct declarations make the tests slightly longer.

A loop has one drawback: every failure points at the same source line. The message therefore has to identify the case. For rows I print the number before the reason. For clicks I use `debugDescription()` of `Position`, which already formats a column and a row. If row 2 wrongly had no kind, the present expectation would show the mismatch with no explanation, while the new one adds "row 2: a soft wrap". A wrong origin for the click at (5, 2) currently has no message either, and it would now add "click col=5 row=2: between the start and the mark". The messages that exist today keep their wording after that prefix.

The expected results stay exactly as they are. Row 1 is still `Kind::initial`, rows 2, 3 and 4 are `Kind::continuation`, and rows 0, 5 and 6 have no kind. The first three clicks still measure from (2, 1) and the last two from (4, 3). The kind field has to be a `std::optional<Kind>` so that one table can hold both a kind and `std::nullopt`. The origin field can be a plain `Position`, because every click in that table has an origin. Checking row 0 first should make no difference, since the lookup probably only reads the rows.

I leave the four `rowContinuesActiveGroupHard` expectations alone. They cover only rows 2 to 5, so a column for them in the row table would either need blanks or assert results for rows that the test does not check today. The lookup after `b.clear()` also stays separate, because it runs against a different buffer state and expects no origin. No new test is needed: the same twelve inputs are still checked, and both tests should pass as before.

@@ -135,13 +135,22 @@
     b.lines()[5]->setSemanticHardContinuationGroup(b.activeSemanticGroupID + 7);
     b.lines()[4]->setSemanticMark(Kind::continuation, 0, b.activeSemanticGroupID);
 
-    EXPECT_EQ(b.semanticRowKind(1), Kind::initial);
-    EXPECT_EQ(b.semanticRowKind(2), Kind::continuation);
-    EXPECT_EQ(b.semanticRowKind(3), Kind::continuation);
-    EXPECT_EQ(b.semanticRowKind(4), Kind::continuation) << "a joining mark";
-    EXPECT_EQ(b.semanticRowKind(5), std::nullopt) << "hard group differs from the row above";
-    EXPECT_EQ(b.semanticRowKind(0), std::nullopt);
-    EXPECT_EQ(b.semanticRowKind(6), std::nullopt);
+    struct Case {
+        int64_t row;
+        std::optional<Kind> kind;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {0, std::nullopt, "above the prompt"},
+        {1, Kind::initial, "the start of the prompt"},
+        {2, Kind::continuation, "a soft wrap"},
+        {3, Kind::continuation, "a hard break in the same group"},
+        {4, Kind::continuation, "a joining mark"},
+        {5, std::nullopt, "hard group differs from the row above"},
+        {6, std::nullopt, "outside the ring"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(b.semanticRowKind(c.row), c.kind) << "row " << c.row << ": " << c.reason;
 
     // Row 3 qualifies by its stored group and row 4 by its continuation mark. Row 2 continues the
     // prompt only through a soft wrap, which does not count as hard.
@@ -166,11 +175,21 @@
     b.lines()[2]->setIsWrapped(true);
     b.setSemanticMark(Kind::secondary, 3, 4);
 
-    EXPECT_EQ(b.semanticPromptRelativeOrigin(Position(5, 0)), Position(2, 1)) << "above the prompt";
-    EXPECT_EQ(b.semanticPromptRelativeOrigin(Position(5, 2)), Position(2, 1));
-    EXPECT_EQ(b.semanticPromptRelativeOrigin(Position(3, 3)), Position(2, 1)) << "left of the mark on its row";
-    EXPECT_EQ(b.semanticPromptRelativeOrigin(Position(4, 3)), Position(4, 3));
-    EXPECT_EQ(b.semanticPromptRelativeOrigin(Position(0, 5)), Position(4, 3));
+    struct Case {
+        Position click;
+        Position origin;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {{5, 0}, {2, 1}, "above the prompt"},
+        {{5, 2}, {2, 1}, "between the start and the mark"},
+        {{3, 3}, {2, 1}, "left of the mark on its row"},
+        {{4, 3}, {4, 3}, "on the mark"},
+        {{0, 5}, {4, 3}, "below the mark"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(b.semanticPromptRelativeOrigin(c.click), c.origin)
+            << "click " << c.click.debugDescription() << ": " << c.reason;
 
     // Clearing also drops the active group, so no origin is left to measure from.
     b.clear();
